The long-run test starts the program again only once, after the last frame, and no frame is ever run on that second start. A setting or note that fails to survive a restart in some mid-session state goes unnoticed, and so does memory lost with each start. The scripted session should go through several starts from the same directory. Each should be compared with what was left behind, and the script should continue on the new start. The frame budget must also stop cutting the last action in half; a run may exceed the requested number by the rest of that action.

The test at present creates a second app from the same directory when the whole script is over, compares its notes and settings with `app`, and then only reads it. That is one sample of persistence, taken from whatever state the last action happened to leave. The script passes through many more states: a search with few matches, full-screen, A1 switched off, auto-scroll on. None of them is tested for what a new start makes of it, unless it happens to be the final one.

The other half of the gap is that the restarted app never runs a frame. `create_app` can return fields that compare equal and still leave a state that misbehaves once drawn, for example with a restored position or with auto-scroll already on. The way to find that out is to let the script go on with the new app, because `step()` checks the rules after each frame. So I want the restart to be part of the session and not only an epilogue.

The comparison itself already exists as a row of `EXPECT_EQ` calls on notes, language, the two display switches, levels, auto-scroll, its interval and the position. I need exactly the same judgement in the middle of the run, where a failure should go through `fail()` so that it prints the seed and the recent actions. I therefore move the comparison into `lost_by`, which returns the names of whatever did not come back, and an empty string when everything did. The restart passes that text to `fail()`, and the end of the test expects it to be empty.

All eight comparisons stay, and each is as strict as before. The level order still counts, because the vectors are compared as they are. The position still follows the clamping rule: if the run leaves position 7 and the new selection has 3 entries, position 2 is required, and with an empty selection 0 is required. One thing gets coarser: a failure names the field instead of printing both values. For the position, where the numbers matter most, I keep both in the text, such as "the position (7 instead of 2)".

I considered making the restart one more weighted entry in the table of `act()`. The memory check argues against that. A new start builds a second app while the first is still alive, and each `SavedFile` has a writer thread of its own, so the first restart probably raises the resident set once and for good. If a random draw put the first restart after frame 2000, that one-time rise would count as growth against a limit of 1024 KiB.

A fixed distance avoids this. With `restart_every` at 500, restarts fall due near frames 500, 1000 and 1500, so the first sample at `warm_up_frames` normally comes after the process has already held two apps at once. From then on each restart replaces like with like, and memory lost at every start would add up across the remaining thirty or so restarts of a default run. That gives the memory check something new to catch.

Some state lives outside the app and would leak from the old start into the new one. The toolkit context stays the same, so a text field that still has the keyboard could carry its own buffer over to an app whose search text is empty. `restart()` therefore clicks elsewhere first when a widget has focus. If focus is still held after the following frame, it returns without restarting. `next_restart` is then unchanged, so the restart is tried again after the next action, and the script does not get stuck waiting.

The frame that always comes before the new start matters for another reason. A frame in which Escape leaves full-screen ends early and writes no settings, as `FrameEnd::ended_early` says. One plain `step()` after whatever came before means that the settings have been handed over, and the harness waits for the writers at the end of each frame. Without that frame, the comparison could be made against a file that is legitimately one frame behind.

The window and the clock also have to start afresh. If the old app was in full-screen, the last entry of `fullscreen_requests` is true, while the new app starts outside full-screen, and the check in `step()` that compares the two would fail for no fault of the program. Clearing the list gives the state of a window of which nothing has been asked yet. The input clock is documented as near 0 at start-up, so `harness.time` goes back to 1, the value the harness itself begins with.

The clock has a visible effect. Suppose auto-scroll is on with an interval of 10 and the harness clock stands at 600. The new app has `last_auto_advance` at 0, so without the reset 600 seconds seem to have passed, and the first frame would move the restored card on at once. With the clock at 1 the first frame is at about 1.02, the timer stays quiet, and the restored position is what the first frame shows.

Shuffles need attention too. Each order comes from `shuffle_seed` and a count that starts at zero in a new app. Leaving the seed to the system would break the promise that a seed replays the run, and reusing `seed_` would make every start repeat the same orders. I take the new seed from `random`, which gives each start different orders and still follows from the script's seed. `notes_seen_` is also set again from the new app, so that the per-frame comparison has the right baseline.

The budget is the second problem. `running()` becomes false as soon as `frames` reaches `limit`, even in the middle of an action, and the comment above the loop admits that the last action may be cut short. With a limit of 20000, a three-frame click that begins when `frames` is 19999 gets only its first frame. The code after the click would probably still judge its result, and a button pressed in the final frame could be released by the closing frames, which expect no effect. Restarts shift where every action falls, so I do not want the outcome to depend on that alignment.

I could guard each action against an exhausted budget, but that spreads one concern over many functions. It is simpler for `running()` to mean only that nothing has failed, and for the loop to look at `limit` between actions. The same click then runs through frame 20002, and the two closing frames bring the total to 20004, where the present code stops at 20002. The special assignment `limit = frames + 2` is no longer needed, because `step()` no longer refuses frames after the budget. After a failure it still does nothing.

What the test should pin down is that restarts really happen, since a restart can be put off. `reached.restarts` therefore joins the outcomes that a full-length run must have reached at least once. Shorter runs stay exempt, because a run of 300 frames never comes to the first restart. The check at the very end also stays, so even such a short run compares one new start with what it left behind.

@@ -1,10 +1,11 @@
 // Tens of thousands of frames through the real frame driver over the shipped catalog,
-// driven by a seeded script of keys, drags, clicks and typing: the state keeps its
-// rules in every frame, notes and settings reach the disk, and memory stops growing.
+// driven by a seeded script of keys, drags, clicks and typing, with a restart from the same
+// directory every few hundred frames: the state keeps its rules in every frame, notes and
+// settings reach the disk and come back, and memory stops growing.
 //
-// DRAVELO_LONG_RUN_FRAMES sets the number of frames, DRAVELO_LONG_RUN_SEED the script's
-// choices and the shuffles' orders alike. A failure prints its seed and the last actions;
-// that seed replays the run.
+// DRAVELO_LONG_RUN_FRAMES sets the number of frames, which the last action may exceed;
+// DRAVELO_LONG_RUN_SEED sets the script's choices and the shuffles' orders alike. A failure
+// prints its seed and the last actions; that seed replays the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,9 @@
 // after the run's first 2000 frames.
 constexpr std::size_t warm_up_frames = 2000;
 constexpr std::size_t sample_every = 1000;
+// Frames from one restart to the next. Well below the warm-up, so that the first memory sample
+// already includes what holding two apps at once, during a restart, costs the process.
+constexpr std::size_t restart_every = 500;
 // One MiB: the largest growth over the first sample that the memory check accepts, in resident KiB
 // or, under the sanitizer, in live-heap KiB.
 constexpr long allowed_growth_kib = 1024;
@@ -216,14 +220,17 @@
     // Default-seeded until the test seeds it from the environment, so a run repeats for the same
     // seed.
     std::mt19937 random;
-    // Frame budget: once `frames` reaches it, running() is false and every further step() does
-    // nothing.
+    // Frame budget: once `frames` reaches it, the script starts no further action.
     std::size_t limit = 0;
     std::size_t frames = 0;
+    // The frame from which a restart is due; it stays in the past while a restart is put off.
+    std::size_t next_restart = restart_every;
     std::vector<MemorySample> samples; // every `sample_every` frames after the warm-up
 
     // How often the script reached each kind of outcome; a run that never got there proves nothing.
     struct Reached {
+        // Restarts carried out, not those put off.
+        int restarts = 0;
         // Counted in step() and the actions; a full-length run requires each of these to be above
         // zero at the end.
         int key_moves = 0, drag_moves = 0, button_moves = 0, automatic_moves = 0, ignored_keys = 0;
@@ -247,8 +254,9 @@
         notes_seen_ = app.notes;
     }
 
-    // A failure ends the run at once, and so does the frame budget.
-    bool running() const { return !failed_ && frames < limit; }
+    // A failure ends the run at once, even within an action; the frame budget is looked at
+    // between actions only.
+    bool running() const { return !failed_; }
 
     // Uniform over 0..count-1, so `count` must be at least 1.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
@@ -882,6 +890,61 @@
         }
     }
 
+    // Names what `restarted`, a new start from the same directory, did not bring back of what
+    // `app` holds; empty when nothing is lost.
+    std::string lost_by(const DraveloApp& restarted) const {
+        const Settings& left = app.settings;
+        const Settings& back = restarted.settings;
+        // The restarted app may clamp the stored position into its own selection: with position 7
+        // and 3 entries it must be at 2, and at 0 when nothing is selected.
+        const std::size_t position = std::min(
+            left.index, restarted.filtered.empty() ? 0 : restarted.filtered.size() - 1);
+        const std::pair<std::string, bool> kept[] = {
+            {"the notes", restarted.notes == app.notes},
+            {"the language", back.ui_language == left.ui_language},
+            {"the transcription switch", back.show_transcription == left.show_transcription},
+            {"the translation switch", back.show_translation == left.show_translation},
+            {"the active levels", back.active_levels == left.active_levels},
+            {"the auto-scroll switch", back.auto_scroll == left.auto_scroll},
+            {"the interval", back.auto_scroll_interval == left.auto_scroll_interval},
+            {"the position (" + std::to_string(back.index) + " instead of " +
+                 std::to_string(position) + ")",
+             back.index == position}};
+        std::string lost;
+        for (const auto& [what, same] : kept)
+            if (!same)
+                lost += (lost.empty() ? "" : ", ") + what;
+        return lost;
+    }
+
+    // The program ends and starts again from its directory; the script goes on with the new start.
+    void restart() {
+        if (harness.widget_had_focus())
+            click_elsewhere();
+        // A whole frame, so that the settings are on disk even if the last one ended early.
+        step();
+        // The toolkit outlives the app here: a field that still has the keyboard would carry its
+        // text into the new start, so the restart waits until after the next action.
+        if (!running() || harness.widget_had_focus())
+            return;
+        log("restart");
+        DraveloApp restarted = create_app(catalog, dir.path);
+        if (const std::string lost = lost_by(restarted); !lost.empty())
+            fail("a restart lost " + lost);
+        app = std::move(restarted);
+        // Drawn from the script, so that each start shuffles differently and a seed replays all.
+        app.shuffle_seed = random();
+        notes_seen_ = app.notes;
+        // A new window, of which nothing was asked yet, and an input clock near 0 again: the old
+        // clock would make the timer fire in the first frame and move the restored card on.
+        harness.shell.fullscreen_requests.clear();
+        harness.time = 1;
+        ++reached.restarts;
+        next_restart = frames + restart_every;
+        // Draws the new start, so that the next action finds its controls.
+        step();
+    }
+
     void act() {
         // A weight and the member function it runs; the weights add up to 90, so navigation_key is
         // chosen 20 times in 90.
@@ -956,18 +1019,18 @@
          {"language_english", "level_chip_B2", "auto_scroll_toggle", "interval_field",
           "translation_toggle", "fullscreen_button", "search_field", "next_button"})
         ASSERT_TRUE(reachable(name)) << name;
-    // Each action checks running() through step(), so the last action may be cut short when the
-    // budget runs out.
-    while (running())
+    // The last action runs to its end even when it exceeds the budget: a click cut off between
+    // press and release would be judged as one that went wrong.
+    while (running() && frames < limit) {
         act();
+        if (frames >= next_restart)
+            restart();
+    }
 
     // Let go of everything and end on a whole frame, so that the settings are written.
     ImGuiIO& io = ImGui::GetIO();
     // The pointer is released so that the closing frames hold nothing.
     io.MouseDown[0] = false;
-    // Exactly two more frames, since the budget may already be spent and step() would otherwise do
-    // nothing.
-    limit = frames + 2;
     step();
     step();
     const double seconds =
@@ -980,25 +1043,14 @@
     }
     // A new start from the same directory comes back as this run left off.
     const DraveloApp restarted = create_app(catalog, dir.path);
-    // A second app from the same directory must read back the notes and every setting the run
-    // left.
-    EXPECT_EQ(restarted.notes, app.notes);
-    EXPECT_EQ(restarted.settings.ui_language, app.settings.ui_language);
-    EXPECT_EQ(restarted.settings.show_transcription, app.settings.show_transcription);
-    EXPECT_EQ(restarted.settings.show_translation, app.settings.show_translation);
-    EXPECT_EQ(restarted.settings.active_levels, app.settings.active_levels);
-    EXPECT_EQ(restarted.settings.auto_scroll, app.settings.auto_scroll);
-    EXPECT_EQ(restarted.settings.auto_scroll_interval, app.settings.auto_scroll_interval);
-    // The restarted app may clamp the stored position into its own selection: with position 7 and
-    // 3 entries it must be at 2, and at 0 when nothing is selected.
-    EXPECT_EQ(restarted.settings.index,
-              std::min(app.settings.index,
-                       restarted.filtered.empty() ? 0 : restarted.filtered.size() - 1));
+    // The same judgement as at every restart within the run.
+    EXPECT_EQ(lost_by(restarted), "") << "the last restart lost something";
 
     // Coverage is judged only for full-length runs that have not failed already; shorter runs may
     // never reach some outcomes.
     if (requested >= default_frames && !HasFailure()) {
         for (const auto& [what, count] : {std::pair{"key moves", reached.key_moves},
+                                          {"restarts", reached.restarts},
                                           {"drag moves", reached.drag_moves},
                                           {"button moves", reached.button_moves},
                                           {"automatic moves", reached.automatic_moves},
